Give the threads that ZtBase_OpenThread starts names of their own. Today such a thread keeps the name it inherits from the thread that started it, so a debugger or a per-thread process listing of a busy program shows a column of identical names. Each started thread should carry the name of the module its function lives in, plus a number that tells it apart from the others, within the system's length limit. The name should be in place before the function runs. A name that cannot be set must not stop the thread, and callers should not have to change anything.

ZtBase_OpenThread builds a ZtThreadObj from an empty pthread_t, the function and its parameter, and hands it to pthread_create. The new thread enters threadMain, sets up its alternate signal stack and calls the function. Nothing on that path gives the thread a name. On Linux a new thread inherits the name of the thread that created it, and the main thread's name normally comes from the executable.

The result is that worker threads look alike from outside. Suppose a program called viewer starts three threads. With the present lines a debugger shows viewer four times, once for the main thread and once for each worker. Anyone asking which thread is spinning or stuck has to read every stack. The update dialog and the upgrade program's main window both start a thread through this call, each passing its own ThreadFunc, so a remedy inside the library reaches them without touching them.

ZtBase_OpenThread takes a function, a parameter and a place for the handle, and no text. A name argument would change a signature that callers already compile against, and a separate naming call would help only where somebody remembers to use it. I therefore derive the name from what the library already has, which is the function pointer and the order in which threads are started.

The function pointer identifies the module. ZtBase_GetModuleName accepts any address inside a loaded shared object and gives that object's file, and ZtBase_GetFileName reduces the path to its last element. For a function inside the executable I expect the same lookup to give the executable's file, but that still has to be checked. If the lookup fails or gives an empty text, I fall back to ZtBase_GetProcessName, and if that fails too, to the plain word thread.

Looking up the function's symbol would be more telling, but I decide against it. The functions passed here are often static members with the same short name, such as ThreadFunc, and an executable usually does not export such symbols for lookup at run time. The result would depend on link options, and a demangled class name would often lose its distinguishing end to the length limit. A module name and a number are less specific but dependable.

That limit shapes the rest. Linux accepts a thread name of at most 15 bytes plus the terminating zero, and pthread_setname_np refuses a longer one outright instead of shortening it. A refused name would leave the thread with the inherited one, which is the very problem. So I do the shortening myself, and I take the bytes from the module part, because the number is what separates two threads of one module.

For the viewer program, the first three threads become viewer-1, viewer-2 and viewer-3. For a longer case, take a function in libimageviewer.so.2 started as the seventh thread. The shared object ending goes first, leaving the 14 bytes of libimageviewer. The suffix -7 takes 2 of the 15 bytes, so 13 remain and the name becomes libimageviewe-7. As the twelfth thread it would be libimageview-12.

Dropping the ending is worth the small helper, since .so.2 would use up a third of the space and say nothing useful. The helper cuts at .so only when the end of the name or another dot follows, so a file called my.social keeps its whole name. A file name that consists of the ending alone is also kept, because otherwise no text would be left before the number.

File names are UTF-8 in this library, so a cut at a fixed byte could split a character and show up as garbage. I step back from the cut while the byte there is a continuation byte. With a module name of seven two-byte letters, 14 bytes in all, and the number 3, there is room for 13 bytes. The cut moves back to 12, which keeps six whole letters and gives a name of 14 bytes.

The number comes from one atomic counter for the process, because ZtBase_OpenThread may be called from any thread at once. Relaxed ordering is enough, since the counter only has to hand out different values and guards no other data. If pthread_create fails, its number is spent and the sequence has a gap, which is harmless. I do not reuse the numbers of closed threads, because a stable number is easier to follow in a long debugging session. Even the largest 32-bit value needs only 11 bytes with its dash, so at least 4 bytes remain for the module.

The name is composed in the starting thread and stored in the ZtThreadObj, but the new thread applies it to itself. If the starter called pthread_setname_np after pthread_create, the function could already be running under the old name, or could have finished. Setting it in threadMain just before the function is called avoids both. It also means that a function which names its own thread still has the last word. The object lives until the thread is joined, so reading the name from it is safe.

I ignore the result of pthread_setname_np on purpose. A name is a diagnostic aid, and failing a thread over it would be out of proportion. Composing the name uses fixed buffers of its own, and a lookup that fails only leads to the fallback name, so it adds no new way for ZtBase_OpenThread to fail. The path buffer takes 4096 bytes of the starter's stack for a moment, which is acceptable next to the cost of creating a thread. A path that does not fit makes the lookup fail and leads to the fallback name.

Callers see the same results and the same handle timing: the handle is still stored before pthread_create and cleared when that fails. What does change is the name that pthread_getname_np and system tools report for these threads. A thread that a worker creates directly through pthread_create will inherit the worker's new name. I consider that an improvement, since it shows where the thread came from.

A test should start two threads whose function reads its own name with pthread_getname_np, close both, and compare. The two names must differ, each must end in a dash followed by digits, and each must fit the 15 bytes. The test should not expect particular numbers, because earlier cases in the same process advance the counter. A further case can let the function set a name itself and read it back, which pins down that the library does not overwrite it afterwards. The existing thread cases should pass as they stand.

@@ -1,19 +1,24 @@
 // Threads, events and locks.
 #include "ZtBaseInternal.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <cxxabi.h>
 #include <mutex>
 #include <pthread.h>
 
 // The handle of a started thread. tid is filled in by pthread_create. func and param go to
 // threadMain, which also passes this object as the function's first argument. The object lives
-// until ZtBase_CloseThread joins the thread and deletes it.
+// until ZtBase_CloseThread joins the thread and deletes it. name is what debuggers and process
+// listings show for the thread. It is complete before pthread_create, and threadMain applies it.
 struct ZtThreadObj {
     pthread_t tid;
     ZtThreadFunc func;
     ZtPointer param;
+    char name[16]; // the system takes at most 15 bytes and the zero
 };
 
 // set is the signalled state and is read or changed only under mutex. manualReset decides two
@@ -31,6 +36,66 @@
 
 namespace {
 
+// The number of the thread started last. A number is not reused when its thread is closed.
+std::atomic<uint32_t> g_lastThreadNumber{0};
+
+// How many bytes of text fit into max bytes without cutting a UTF-8 character in two.
+size_t fittingLength(const char* text, size_t max)
+{
+    const size_t length = std::strlen(text);
+    if (length <= max)
+        return length;
+    size_t cut = max;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+    while (cut > 0 && (static_cast<ZtByte>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// Cuts the ending of a shared object off a file name: "libviewer.so" and "libviewer.so.2" both
+// become "libviewer". A ".so" that only begins a longer word stays.
+void dropSharedObjectEnding(char* file)
+{
+    for (char* dot = std::strstr(file, ".so"); dot; dot = std::strstr(dot + 1, ".so")) {
+        // A name that is nothing but the ending keeps it, so that some text remains.
+        if (dot != file && (dot[3] == '\0' || dot[3] == '.')) {
+            *dot = '\0';
+            return;
+        }
+    }
+}
+
+// Writes the short name of the module that holds func. When the module is not known, the
+// program's name takes its place.
+void moduleNameOf(ZtThreadFunc func, char* buf, uint32_t size)
+{
+    char path[4096];
+    if (ZtBase_GetModuleName(reinterpret_cast<ZtPointer>(func), path, sizeof path) == ZT_RESULT_OK
+        && ZtBase_GetFileName(path, buf, size) == ZT_RESULT_OK && buf[0] != '\0') {
+        dropSharedObjectEnding(buf);
+        return;
+    }
+    if (ZtBase_GetProcessName(buf, size) == ZT_RESULT_OK && buf[0] != '\0')
+        return;
+    std::snprintf(buf, size, "%s", "thread");
+}
+
+// Fills t->name with "<module>-<number>". When that is too long the module part is shortened,
+// because the number is what tells two threads of one module apart.
+void makeThreadName(ZtThreadObj* t, uint32_t number)
+{
+    // At most "-4294967295", so there is always room for a few bytes of the module.
+    char suffix[12];
+    std::snprintf(suffix, sizeof suffix, "-%u", static_cast<unsigned>(number));
+    const size_t suffixLength = std::strlen(suffix);
+
+    char file[256];
+    moduleNameOf(t->func, file, sizeof file);
+    const size_t fileLength = fittingLength(file, sizeof t->name - 1 - suffixLength);
+    std::memcpy(t->name, file, fileLength);
+    std::memcpy(t->name + fileLength, suffix, suffixLength + 1);
+}
+
 // Entry point given to pthread_create. arg is the ZtThreadObj, which stays alive until the thread
 // is joined.
 void* threadMain(void* arg)
@@ -38,6 +103,9 @@
     auto* t = static_cast<ZtThreadObj*>(arg);
     // A crash on this thread (even a stack overflow) still reaches the crash hook.
     ztbase::ensureAltSignalStack();
+    // Set before the function runs, so a name that the function gives its thread itself stays.
+    // The name only helps diagnosis: if the system refuses it, the function runs all the same.
+    pthread_setname_np(pthread_self(), t->name);
     try {
         t->func(t, t->param);
     } catch (abi::__forced_unwind&) {
@@ -60,7 +128,10 @@
     *thread = nullptr;
     if (!func)
         return ZT_RESULT_INVALID_ARG;
-    auto* t = new ZtThreadObj{pthread_t(), func, param};
+    auto* t = new ZtThreadObj{pthread_t(), func, param, {}};
+    // Threads may be started from several threads at once; each start takes its own number. A
+    // start that fails below leaves a gap in the numbers.
+    makeThreadName(t, g_lastThreadNumber.fetch_add(1, std::memory_order_relaxed) + 1);
     // The handle is in place before the function runs, so the function may
     // read it through the caller's field.
     *thread = t;
